The table of cases in EditsAndSubstringsClipTheirRanges disguises two substring checks as edits that assign a text to itself, and stores every case in a std::function. Check the substrings plainly and keep the table to real, lightweight edits, so the test reads easily. Every check stays.

The table pairs an edit with the text expected after it, and the loop builds a fresh "aabbcc" for each pair. Two entries do not fit that shape. attributedSubstringFromRange is a const member that returns a new AttributedString, so those entries have to write s = s.attributedSubstringFromRange(...) just to pass for an edit. The table also needs std::function, because the two entries that use x capture it by reference.

I take the two substring checks out of the table and write them as direct EXPECT_EQ calls. They need the same starting text as the edits, so I build it once as a const local named text, and the loop copies it for each case. Once x is a static local, its two lambdas no longer have to capture anything. Every entry then converts to a plain function pointer, and the <functional> include can go. Calling styled for x inside both lambdas would also avoid the capture, but it would repeat the same value. Writing every edit out as its own expectation would duplicate the copying that the loop does well.

The checked values stay the same. For the range (1, 2), the present lambda replaces s with "a" in plain and "b" in bold, and the loop compares that. The new line compares the returned text with the same two pieces directly. For (5, huge), both forms expect the single italic "c". The call s.insert(min, x) still expects a red "x" in front of the whole text.

Two details need care. The lambda around insert also uses min, but min is constexpr and passed by value, so it needs no capture, just as in the setAttributes entry that already uses it without one. The loop must edit a copy and not text itself, or one case would leak into the next. Declaring text const makes that mistake fail to compile. All seven expectations remain, so no further test is needed.

@@ -1,6 +1,5 @@
 #include "styledtesting.h"
 
-#include <functional>
 #include <limits>
 
 namespace {
@@ -26,24 +25,25 @@
 // characters take the attributes of the first unit they replace, else of the unit before.
 TEST(AttributedStringTest, EditsAndSubstringsClipTheirRanges) {
     constexpr qsizetype min = std::numeric_limits<qsizetype>::min();
-    const AttributedString x = styled({{"x", red}});
-    const std::pair<std::function<void(AttributedString &)>, AttributedString> cases[] = {
-        {[](auto &s) { s = s.attributedSubstringFromRange(1, 2); },
-         styled({{"a", plain}, {"b", bold}})},
-        {[](auto &s) { s = s.attributedSubstringFromRange(5, huge); }, styled({{"c", italic}})},
+    const AttributedString text = styled({{"aa", plain}, {"bb", bold}, {"cc", italic}});
+    EXPECT_EQ(text.attributedSubstringFromRange(1, 2), styled({{"a", plain}, {"b", bold}}));
+    EXPECT_EQ(text.attributedSubstringFromRange(5, huge), styled({{"c", italic}}));
+
+    static const AttributedString x = styled({{"x", red}}); // static: the edits capture nothing
+    const std::pair<void (*)(AttributedString &), AttributedString> cases[] = {
         {[](auto &s) { s.setAttributes(red, 1, 4); },
          styled({{"a", plain}, {"abbc", red}, {"c", italic}})},
         {[](auto &s) { s.setAttributes(red, 3, min); },
          styled({{"aa", plain}, {"bb", bold}, {"cc", italic}})},
         {[](auto &s) { s.replaceCharacters(1, 2, QStringLiteral("xyz")); },
          styled({{"axyz", plain}, {"b", bold}, {"cc", italic}})},
-        {[&](auto &s) { s.replaceCharacters(3, huge, x); },
+        {[](auto &s) { s.replaceCharacters(3, huge, x); },
          styled({{"aa", plain}, {"b", bold}, {"x", red}})},
-        {[&](auto &s) { s.insert(min, x); },
+        {[](auto &s) { s.insert(min, x); },
          styled({{"x", red}, {"aa", plain}, {"bb", bold}, {"cc", italic}})},
     };
     for (const auto &[edit, expected] : cases) {
-        AttributedString s = styled({{"aa", plain}, {"bb", bold}, {"cc", italic}});
+        AttributedString s = text;
         edit(s);
         EXPECT_EQ(s, expected);
     }
